In the path drawing code, add_path and prepare_path each spell out how a new projection is allocated, wrapped in its owning capsule, filled and rejected. add_path also tracks the result in two variables, a raw pointer and a capsule, which have to be kept in step by hand. The same long cast from a capsule to its Layer or DrawnPath is repeated in ours, draw_path and add_path. Please remove this duplication, so that ownership is easier to follow and a change to it has one place to go. Signatures, drawing and the fallback to set_path must stay as they are.

prepare_path and add_path do the same job in two slightly different ways. Both allocate a DrawnPath, hand it to a capsule with delete_drawn as the destructor, call project_list on it, and give up when project_list returns false. The real differences are the Pause argument and what giving up means: prepare_path returns None, while add_path calls set_path(points). The ownership steps in the middle are identical, yet each function has its own copy.

add_path is the harder one to read, because it carries both drawn_capsule and drawn. The capsule starts out empty and the pointer null. One branch sets both from prepared, and a second branch may replace both. A reader has to check that the pointer always belongs to the capsule that is later bound into the path's draw. Today it does, but only because each branch assigns both variables. If somebody changed one assignment and forgot the other, the path would be checked against one projection and drawn from another.

I want one function, project_new, that takes the points and a Pause and returns either the owning capsule or None. prepare_path already has exactly that contract for its caller in draw_map.cpp, so its body becomes a single call with Pause{true, on_main_thread(self)}. add_path calls the same function with Pause{false, false} and turns None into set_path(points). Having add_path call prepare_path instead would look shorter, but it would switch on the pause that lets the GIL go during projection. add_path runs on the Tk thread and projects without that pause today, so the Pause has to remain the caller's choice.

The second repetition is the expression that borrows a handle as a py::capsule, calls get_pointer and, in most places, dereferences the result. It stands in ours, twice in draw_path, and in the ordering callback inside add_path. A small template, held_in, names that step and returns a reference. With it, add_path needs only drawn_capsule and reads the DrawnPath through it when required, so no second variable can drift away. I considered a wrapper class that holds capsule and pointer together, but the capsule is also passed to Python through glue::partial, so a plain py::object is the simpler thing to carry.

The reuse condition must keep its exact meaning. Suppose prepared was made from a list of three points and the same list now has four. At present the list identity matches, the lengths 3 and 4 differ, and add_path projects again. Under the new condition the same comparison fails and project_new runs, so drawn_capsule holds a fresh projection of four points. If the length is still 3, both versions keep the prepared capsule. The order of the tests matters too: the None test comes first, so held_in is not applied to None, and py::len is reached only when the list is the same object.

The other case is prepared being None. Now the pointer stays null and the function projects for itself. With the new lines prepared.is_none() leads straight to project_new. If the points cannot be taken, for instance because one entry is not a pair of numbers, project_list returns false and set_path(points) is called in both versions. The one small difference is lifetime: the rejected DrawnPath is freed when project_new returns, before set_path runs, where today it lives until add_path returns. Nothing uses it after the rejection, so the result is the same.

held_in returns a reference, so its lifetime deserves a comment: it is valid only as long as something keeps the capsule alive. In ours the args tuple of the partial holds it, and the function already returns a raw pointer on that basis. In add_path, drawn_capsule is a local that owns a reference. In draw_path the handles come from the caller, exactly as now.

Tests should pin behaviour and not the helpers. Useful cases are add_path with prepared None, with a projection made for the same list, with one made before the list grew, and with one made from a different list. In each case the path should be drawn from the current points. A further case should give points that cannot be projected and check that prepare_path returns None and that add_path returns whatever set_path returns.

@@ -48,6 +48,12 @@
 };
 
 void delete_drawn(void* p) { delete static_cast<DrawnPath*>(p); }
+
+// The Layer or DrawnPath that `capsule` owns: valid while the capsule lives.
+template <class T>
+T& held_in(py::handle capsule) {
+    return *py::reinterpret_borrow<py::capsule>(capsule).get_pointer<T>();
+}
 
 // Attribute names, made once: a redraw looks them up on every path.
 struct Names {
@@ -291,7 +297,7 @@
     if (partial.attr(name.func).ptr() != draw_function().ptr()) return nullptr;
     py::tuple args = partial.attr(name.args);
     if (args.size() < 2 || args[0].ptr() != layer_capsule.ptr()) return nullptr;
-    return py::reinterpret_borrow<py::capsule>(args[1]).get_pointer<DrawnPath>();
+    return &held_in<DrawnPath>(args[1]);
 }
 
 // Draws every path of ours in the widget's path list for `view`: all moved
@@ -343,8 +349,8 @@
 // (by `order`, or at once).
 void draw_path(py::handle layer_capsule, py::handle drawn_capsule, py::handle path, py::handle move,
                const std::function<void(py::handle widget)>& order) {
-    Layer& layer = *py::reinterpret_borrow<py::capsule>(layer_capsule).get_pointer<Layer>();
-    DrawnPath& drawn = *py::reinterpret_borrow<py::capsule>(drawn_capsule).get_pointer<DrawnPath>();
+    Layer& layer = held_in<Layer>(layer_capsule);
+    DrawnPath& drawn = held_in<DrawnPath>(drawn_capsule);
     py::object widget = path.attr(names().map_widget);
     if (!take_list(path, drawn)) {
         hand_back(path, move);
@@ -446,33 +452,34 @@
            number(py::tuple(theirs)[1]) == drawn.projected.y(0) * scale;
 }
 
+// `points` projected into a new DrawnPath, as the capsule that owns it;
+// None when project_list cannot take them.
+py::object project_new(py::handle points, Pause pause) {
+    py::object capsule = py::capsule(new DrawnPath(), &delete_drawn);
+    if (!project_list(points, held_in<DrawnPath>(capsule), pause)) return py::none();
+    return capsule;
+}
+
 }  // namespace
 
 py::object prepare_path(py::handle self, py::object points) {
-    auto* drawn = new DrawnPath();
-    py::capsule capsule(drawn, &delete_drawn);
-    if (!project_list(points, *drawn, Pause{true, on_main_thread(self)})) return py::none();
-    return std::move(capsule);
+    return project_new(points, Pause{true, on_main_thread(self)});
 }
 
 py::object add_path(py::object self, py::object set_path, py::object widget, py::object points,
                     py::object prepared) {
     py::object cls = known_path_class(set_path, widget);
     if (cls.is_none()) return set_path(points);
-    py::capsule drawn_capsule;
-    DrawnPath* drawn = nullptr;
-    if (!prepared.is_none()) {
-        drawn_capsule = py::reinterpret_borrow<py::capsule>(prepared);
-        drawn = drawn_capsule.get_pointer<DrawnPath>();
-    }
-    if (drawn == nullptr || !drawn->list.is(points) || drawn->length != static_cast<Py_ssize_t>(py::len(points))) {
-        drawn = new DrawnPath();
-        drawn_capsule = py::capsule(drawn, &delete_drawn);
-        if (!project_list(points, *drawn, Pause{false, false})) return set_path(points);
+    // A projection made ahead serves only the same list at the same length.
+    py::object drawn_capsule = prepared;
+    if (prepared.is_none() || !held_in<DrawnPath>(prepared).list.is(points) ||
+        held_in<DrawnPath>(prepared).length != static_cast<Py_ssize_t>(py::len(points))) {
+        drawn_capsule = project_new(points, Pause{false, false});
+        if (drawn_capsule.is_none()) return set_path(points);
     }
     bool ours = false;
     try {
-        ours = same_projection(cls, points, *drawn, widget);
+        ours = same_projection(cls, points, held_in<DrawnPath>(drawn_capsule), widget);
     } catch (py::error_already_set&) {
     }
     if (!ours) return set_path(points);
@@ -483,7 +490,7 @@
     // keep the widget's own drawing.
     path.attr("draw") = glue::partial(draw_function(), layer, drawn_capsule, glue::import_from("weakref", "ref")(path));
     draw_path(layer, drawn_capsule, path, py::bool_(false), [&](py::handle) {
-        Layer& drawing = *py::reinterpret_borrow<py::capsule>(layer).get_pointer<Layer>();
+        Layer& drawing = held_in<Layer>(layer);
         if (drawing.order_pending) return;
         drawing.order_pending = true;
         at_end_of_turn(self, glue::partial(py::cpp_function(&restore_order), layer, widget));
